In the Lab 6 window the pupil can only find out what b is at a point of the white scale by clicking it, and each such click overwrites the value in the b field. When the typed d and k have no scale, a click does nothing and the window gives no reason. Resting the mouse on the scale should show the b at that point in millimetres, the same number a click there would enter. For a d and k without a scale it should say which values have one. Hovering must leave the b field untouched.

Today the white scale answers only a press. Picture2_MouseDown asks lab6::readingCase for the case of the text in Text3 and Text6, sets the surface to that case's rectangle, and writes the b from lab6::readingB into Text1. The only way to learn the b under a point is therefore to overwrite the b field. A pupil who wants to compare two places on the scale loses the earlier value each time.

The second gap is the early return for lab6::ScaleCase::None. With k set to 3, for example, the press reaches that return and nothing happens. Nothing in the handler tells the pupil that the scale exists for a few pairs of d and k only. From the model I know that these are d = 0.01 or 0.0067 combined with k = 1 or 2, so the window can say so in one short sentence.

A tool tip fits both needs, because it appears when the mouse rests and touches no field. A fixed text set with setToolTip is not enough, since the b depends on where the pointer is and on what d and k currently hold. I need to answer the QEvent::ToolTip request itself, because that event carries the position. An event filter on Picture2 does this without changing PictureBox. It also keeps the Form9 class declaration as it is, whereas a mouse-move handler in the style of the existing ones would need a new member function there.

The filter is a small local class, ScaleToolTip, which is a QObject owned by Picture2. Its constructor installs it, so createPictures only has to create it once the scale has been set up. It checks the event type first and passes every other event on to QObject::eventFilter, so presses still arrive at the scale and raise MouseDown. It reads Text3 and Text6 only when a tool tip is requested, which is after the window has been built. It therefore does not matter whether those fields already hold the values from the workbench when the filter is made.

For the position, I convert the event's pixel x to the scale's user coordinates from the rectangle that lab6::scaleRect gives and the widget's current width. Using the current width keeps the conversion right if the window is shown at another size. I deliberately do not call Scale on the surface here, as the click does, because hovering should change no state. Tips also follow the pointer: each one is bound to a strip one pixel wide, so Qt hides it as soon as the mouse leaves that column and an old b does not stay beside a new position. The hint for a missing scale is the same everywhere, so it is bound to the whole widget.

The number itself should come from one place. I move the num::Str call on the result of lab6::readingB into scaleReadingText and use it in both the click and the tip. Text1 keeps receiving exactly the string it gets now. The tip trims that string, because num::Str probably puts a blank before a positive number, and that blank would look odd after "b = ". The function dereferences an optional that is empty for None, so both callers have to rule None out before they call it, and both do.

As an example, take d "0.01" and k "1" on a scale 757 pixels wide. The model's formula puts the two ends at about 18.9 and 38.6 mm, so pixel 102 lies at about 21.55 mm, which readingB cuts down to 21.5. At present, resting there shows nothing and a click writes 21.5 into Text1. With the filter, resting there shows "b = 21.5 мм" and Text1 keeps its value, while a click still writes 21.5. With k "2" the same pixel gives "b = 43 мм", because readingB doubles the cut value in that case.

With d "0.01" and k "3", a click does nothing today and will still do nothing. The difference is that resting on the scale now shows the sentence naming the usable d and k. I write the decimals in that sentence with a point. Both a point and a comma are accepted when the scale is read, but I am not sure that the drawing code treats a comma the same way, so the point is the safer advice.

One detail still has to be checked. The x that a click passes to the handler is already in the surface's user coordinates, and the handler calls Scale only afterwards. Drawing the scale probably sets the same rectangle, in which case tip and click agree. PictureBox may also place a pixel slightly differently from my conversion, and close to the border between two tenths that could move the result by one step.

A test can send a QHelpEvent to Picture2 and read QToolTip::text(). It should pin down the b for k = 1 and the doubled one for k = 2, the hint for a pair without a scale, and an unchanged Text1 after each hover. It should also press at the same point, away from a tenth's border, and compare the number in Text1 with the one in the tip.

@@ -4,7 +4,8 @@
  * that order, because the connections use the pointers the first two store. Handlers share a small
  * state: readoutOn decides whether a spectrum click prints a readout, and slitWidth comes from the
  * scroll bar. Editing d or k, pressing Enter in them, or pressing "Координата b" clears and
- * redraws the white scale. A click on the scale writes the b read off it into Text1.
+ * redraws the white scale. A click on the scale writes the b read off it into Text1; resting the
+ * mouse on the scale shows the same b in a tool tip and leaves Text1 alone.
  */
 #include "labs/lab6_window.h"
 
@@ -17,7 +18,10 @@
 #include "resources/grating_spectrum.h"
 #include "resources/pictures.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -135,6 +139,50 @@
 // The white scale lies 1080 twips below the inner top of the spectrum and is 495 twips high.
 constexpr double kScaleTopTwips = 1080;
 constexpr double kScaleHeightTwips = 495;
+
+// Shown over the scale when the typed d and k have none.
+const QString kNoScaleHint = QStringLiteral("Шкала есть при d = 0.01 или 0.0067 мм и k = 1 или 2");
+
+// The b at x on the scale as text, shared by the click and the tool tip so that both give the same
+// number. The case must not be None, which has no b.
+QString scaleReadingText(lab6::ScaleCase reading, double x)
+{
+    return num::Str(*lab6::readingB(reading, x));
+}
+
+// Answers the white scale's tool tip requests with the b under the mouse. It only reads the
+// window's d and k; the scale's coordinates and Text1 stay as they are. Owned by the scale.
+class ScaleToolTip final : public QObject {
+public:
+    ScaleToolTip(const Form9& form, QWidget* scale) : QObject(scale), form_(form), scale_(scale)
+    {
+        scale->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const lab6::ScaleCase reading = lab6::readingCase(form_.Text3->text(), form_.Text6->text());
+        if (reading == lab6::ScaleCase::None) {
+            QToolTip::showText(help->globalPos(), kNoScaleHint, scale_, scale_->rect());
+            return true;
+        }
+        const Surface::Rect r = lab6::scaleRect(reading);
+        const int pixel = help->pos().x();
+        const double x = r.x1 + (r.x2 - r.x1) * pixel / scale_->width();
+        const QString b = scaleReadingText(reading, x).trimmed();
+        // The tip holds for one pixel column and goes away when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), QStringLiteral("b = %1 мм").arg(b), scale_,
+                           QRect(pixel, 0, 1, scale_->height()));
+        return true;
+    }
+
+private:
+    const Form9& form_;
+    QWidget* scale_;
+};
 
 }  // namespace
 
@@ -235,6 +283,8 @@
     scale.setFontSize(8.25);
     scale.setFontBold(false);
     Picture2->setAccessibleName(QStringLiteral("Шкала"));
+    // Installs itself on the scale, which owns it.
+    new ScaleToolTip(*this, Picture2);
 }
 
 // Text4 reacts only to keys and has no Change handler, so typing the pupil's value never redraws
@@ -328,7 +378,8 @@
 }
 
 // Does nothing when d and k give no scale case. Otherwise it sets the scale's user coordinates to
-// that case's rectangle, so that x is b in mm, and writes that b into Text1.
+// that case's rectangle, so that x is b in mm, and writes that b into Text1. ScaleToolTip shows
+// the same b, or why there is none, before the click.
 void Form9::Picture2_MouseDown(int /*button*/, double x, double /*y*/)
 {
     const lab6::ScaleCase reading = lab6::readingCase(Text3->text(), Text6->text());
@@ -336,7 +387,7 @@
         return;
     const Surface::Rect r = lab6::scaleRect(reading);
     Picture2->surface().Scale(r.x1, r.y1, r.x2, r.y2);
-    Text1->setText(num::Str(*lab6::readingB(reading, x)));
+    Text1->setText(scaleReadingText(reading, x));
 }
 
 // Truncates the absolute wavelength to whole nm through float, so x = 512.7 gives 512. The panel
